Writing a band's data asks for block room again for every line slot, even when the whole payload fits in the rest of the current output block. Band data that fits there should be written without those repeated requests, since this runs for each plane's band. On success, the bytes and the block boundaries must stay as they are now, including for payloads that continue in a further block.

`WriteBandData` asks `EnsureRoom` for the five header bytes, writes ESC ( F with a length of 0, and then scans the slots to see whether any holds code. If one does, a second loop calls `EnsureRoom` once per slot, copies the code, appends `kSlotEnd` and adds to `total`. Only after that loop is the real length stored through `lengthField`. The function therefore learns the payload size when it is too late to use it, although `lineLength` already holds everything needed to compute it.

I want the size first. Summing `lineLength` over the band replaces the `empty` scan at the same cost. A sum of 0 means an empty command, and any other sum plus `bandHeight` end marks is the payload length. The header can then carry its final length at once, so `lengthField` has no further purpose. Comparing that length with what is left of the block tells me whether the slot loop needs `EnsureRoom` at all.

The tempting shortcut is to call `EnsureRoom` once with the whole payload size. That is wrong here: when the payload does not fit, it would move all of it to a new block instead of filling the current one first, and a payload larger than a block could never be placed. So I only measure the remaining room, against `kBlockCapacity`, and keep the per-slot requests for a payload that does not fit. The node's `base` is valid for this, because `EnsureRoom` has just returned the node for the header. If the total fits, each slot fits too, so `EnsureRoom` would have handed back the same node every time.

Take a band of 8 slots where slot 0 holds 10 bytes and the others are empty, with plenty of room in the block. The present code makes nine `EnsureRoom` calls and stores the length 18 at the end. The new code computes 10 + 8 = 18 up front, makes one call, and writes the same 23 bytes. Now take 16 slots of 4094 bytes each, starting in an empty block. The total is 65520, which does not fit, so the slots are still placed one by one: eight follow the header, which brings the block to 32765 bytes, and the other eight go to the next block, exactly as today.

One difference exists on failure. If memory runs out partway through the slots, the abandoned header already holds the full length instead of 0. The function still returns null, and the callers in the band-emitting code test for that; they probably drop the chain afterwards, so the header should never be sent. A test should pin down the empty band, a payload that exactly equals the remaining room, and one that exceeds it by a single byte, checking both the bytes and the block boundaries.

@@ -47,6 +47,12 @@
 uint8_t RasterModeValue(uint16_t selector)
 {
     return selector == 1 ? 0x01 : selector == 2 ? 0x03 : 0x00;
+}
+
+// The bytes that still fit into the node's block, which must be locked.
+int32_t RoomLeft(const OutputBlock *node)
+{
+    return kBlockCapacity - static_cast<int32_t>(node->writePos - node->base);
 }
 
 uint8_t *PutSkip(uint8_t *p, int32_t bands)
@@ -100,29 +106,29 @@
 OutputBlock *WriteBandData(OutputContext *ctx, int16_t bandHeight, const PlaneBand *band,
                            OutputBlock *node)
 {
+    int32_t codeBytes = 0;
+    for (int k = 0; k < bandHeight; k++)
+        codeBytes += band->lineLength[k];
+    // Each slot adds its end mark, but a band without any code has no payload.
+    int32_t total = codeBytes == 0 ? 0 : codeBytes + bandHeight;
+
     if ((node = EnsureRoom(ctx, node, kCommandHeader)) == nullptr)
         return nullptr;
-    uint8_t *lengthField = PutHeader(node->writePos, 'F', 0) - 2;
-    node->writePos = lengthField + 2;
-
-    bool empty = true;
-    for (int k = 0; k < bandHeight; k++)
-        empty = empty && band->lineLength[k] == 0;
-    if (empty)
+    node->writePos = PutHeader(node->writePos, 'F', static_cast<uint32_t>(total));
+    if (total == 0)
         return node;
 
-    // A slot and its end mark are one unit; the payload may continue in a
-    // further block while the length stays with the header.
-    uint32_t total = 0;
+    // A payload that fits the rest of this block needs no further room test.
+    // Otherwise a slot and its end mark are one unit, and the payload may
+    // continue in a further block while the length stays with the header.
+    bool fits = total <= RoomLeft(node);
     for (int k = 0; k < bandHeight; k++) {
         int32_t length = band->lineLength[k];
-        if ((node = EnsureRoom(ctx, node, length + 1)) == nullptr)
+        if (!fits && (node = EnsureRoom(ctx, node, length + 1)) == nullptr)
             return nullptr;
         std::memcpy(node->writePos, band->lineAddr[k], static_cast<size_t>(length));
         node->writePos[length] = kSlotEnd;
         node->writePos += length + 1;
-        total += static_cast<uint32_t>(length + 1);
     }
-    PutLE16(lengthField, total);
     return node;
 }
